When a value is passed between screens under a name that matches no text field, writing it is silently dropped and reading it gives an empty string. Please report both cases as warnings that identify the screen and the field, so that a misspelt name can be found.

`setTextField` looks up a `QLineEdit` by object name and writes to it only if the lookup succeeds. `textField` does the same lookup and returns an empty `QString` if it fails. Neither says anything about the failure. Navigation uses this route to tell the loading screen which variant it came from, under the name `txtForm`. The name is a plain string, so the compiler cannot catch a slip in it.

Suppose a caller runs `setTextField("txtFrom", "3")` on a screen whose field is `txtForm`. Today the call returns and the 3 is gone. With the new lines it still returns normally, but a warning gives the screen's window title, the name `txtFrom` and the lost value 3. Reading `txtFrom` returns an empty string both before and after, and the warning now says so. That matters because an empty string is also what an existing but empty field returns, so a caller cannot tell the two apart.

I keep the calls tolerant. An assertion or a changed return value would turn a lost value into a crash or a different result for callers that work today. A `qWarning` leaves the game's behaviour alone and needs no new include, since the message is formatted printf-style. Both functions share one helper in the anonymous namespace, so their messages have the same form. A retired screen has given back its controls, so there a correct name finds no field either. The message therefore marks such a screen as retired, which separates a late access from a misspelling.

A test should expect one warning for a write to an unknown name and one for a read, with the read still returning an empty string. It should also check that an existing field, even an empty one, gives no warning. It still has to be checked whether any existing test treats unexpected warnings as failures while using a missing name.

@@ -22,6 +22,14 @@
 namespace kruizel {
 
 namespace {
+// Screens pass values through fields found by name: a name that finds none would lose the value
+// without a trace. A retired screen is named as such, since it has no fields left at all.
+void reportMissingField(const Screen &screen, const QString &name, const QString &outcome)
+{
+    qWarning("Screen \"%s\"%s has no text field \"%s\": %s", qUtf8Printable(screen.windowTitle()),
+             screen.isRetired() ? " (retired)" : "", qUtf8Printable(name), qUtf8Printable(outcome));
+}
+
 // The game's own accessible interfaces are there before the first canvas is, so that a screen
 // reader never gets Qt's own for it (which reads its controls in stacking order).
 DesignCanvas *newCanvas(QColor background, QWidget *parent)
@@ -232,12 +240,18 @@
 {
     if (auto *f = findChild<QLineEdit *>(name))
         f->setText(text);
+    else
+        reportMissingField(*this, name, QStringLiteral("the value \"%1\" is lost").arg(text));
 }
 
 QString Screen::textField(const QString &name) const
 {
     const auto *f = findChild<QLineEdit *>(name);
-    return f ? f->text() : QString();
+    if (!f) {
+        reportMissingField(*this, name, QStringLiteral("it is read as empty"));
+        return QString();
+    }
+    return f->text();
 }
 
 void Screen::stackFrontToBack(std::initializer_list<QWidget *> widgets)
